When reading a dropped link file fails partway, the part already read is treated as the complete file, so the user can get a cut-off link that looks valid. A file whose read fails should count as unreadable and give no link.

ReadWholeFile copies the file with out << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so it never updates the state of in. If the buffer reports a read error by throwing, the inserter catches the exception and records the failure in out, which nobody checks. The in.bad() test therefore cannot fire for the failure it is meant to catch, and Text receives whatever arrived before the error. This breaks the promise made for ReadUrlFile that a file that can't be read holds no link.

Testing out instead of in looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on out, so an empty file would look the same as a failed read. Reading in blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit on in, while an exception from the buffer sets badbit. The existing in.bad() test then does its job. The text is collected in a local string, so Text still stays untouched when the function returns false.

Take a file whose read delivers "[InternetShortcut]\nURL=abc" and then fails, although "def" should follow. Today in.bad() is false, Text gets the short content and the function returns true, so ReadUrlFile probably reports the link "abc". With block reads in.bad() is true, the function returns false and no link comes out. An empty file gives an empty Text and true both before and after.

The loop has to append gcount() characters, because the last block is usually short. A file of exactly 4096 bytes takes a second read that adds nothing and ends the loop. The string stream is no longer needed here, so its include can go. A mid-file error is hard to provoke portably, so tests should pin down a link placed beyond the first 4096 bytes and an empty file, next to the existing check that a folder gives false. How a folder fails, at opening or at the first read, depends on the platform, but either way the result is false wherever the library reports the error.

@@ -7,7 +7,6 @@
 #include "support/LinkFiles.h"
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vesk {
@@ -65,11 +64,19 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in)
     return false;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // read() records a failed read in the state of in; copying through rdbuf() would not, and a text
+  // cut short by an error would pass for the whole file.
+  std::string data;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only the characters really read count.
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
   if (in.bad())
     return false;
-  Text = out.str();
+  Text = data;
   return true;
 }
 
